The render map tests check which files are written and in what order, but not which image goes into each file. A mix-up that wrote one material's map under another's name would pass. Make the tests tell the images apart.

Also cover these cases:
- cancelling a dialog that comes later in a "Save all render maps" run
- a failing save of a map that needs no dialog
- an export with a third clashing name
- an export of a map whose slot names no file
- an export in which a save fails

A wrong texture or a lost map destroys painted work, so these outcomes should be pinned down.

The fixture's saver takes the image as an unnamed `const CDIB&` parameter, so it drops it. It records only the path in `saved` and answers false for `FAIL.PNG`. The tests can therefore say which files are asked for and in what order, but they say nothing about the pixels. For code whose purpose is to put each map's composite into the right file, that is the larger half of the contract.

Recording the image alone would not help, because `makeTextured` gives every stack the same 2x2 grey base image. The colour map of WALL, the bump map of WALL and the colour map of FLOOR look the same to a saver. Two things have to change together: the images must differ, and the saver must note what distinguishes them.

Take the first test. If `saveAllRenderMaps` passed WALL's colour image to the saver three times, `saved` would still hold `WALL.JPG`, `BUMPS.TGA` and `brick.jpg`, and the present comparison would pass. With distinct images the expected sizes are 2x1, 2x2 and 3x1, while the faulty run would record 2x1 three times. The comparison of the sizes then fails and shows which file got the wrong map.

I use the size as the mark. The width is the material number plus one and the height is the map type's index plus one, so no two maps in the scene share a size. A small `baseSize` helper holds that rule, and both `makeTextured` and the expectations call it. A test then reads as "the bump map of material 1" instead of a bare pair of numbers.

I considered two other marks. Comparing the address of the image with `images[0]` would tie the tests to the saver receiving that very object, and a version that passes an equal copy would be just as correct. Filling each image with its own grey level would depend on the renderer layer not being composited again before it is saved. The size holds in both situations, because a map's composite has the size of its renderer layer.

`makeTextured` needs the material number to work out the size, so it takes the scene and an index instead of a `Material&`. The calls for WALL, FLOOR and ROOF change accordingly. The rule about names stays: a file name adds a second layer, and a null name leaves one layer and no name. The paths that the tests already expect therefore do not move.

The second weakness is that the saver's failing name is fixed. `FAIL.PNG` can only come from a dialog answer or from a slot given that name, so a failure in the middle of a run is awkward to script. I turn the name into a fixture member, `failingName`, that starts as `FAIL.PNG`. The existing failure test keeps its meaning, and a new test can choose any file of the normal scene to fail.

With that member, the interactive command gets a test in which the failing file is one it writes without asking. The dialog answers `WALL.JPG`, which succeeds, and `BUMPS.TGA` then fails. The command must return false after exactly those two writes, having asked once, and the last message must be "Error saving BUMPS.TGA". FLOOR's `brick.jpg` must not be attempted. The present failure test stops at the very first write, so it cannot show that a failure is noticed on the direct path too.

The other interactive gap is a Cancel that comes after the first dialog. With ROOF named `TILES.JPG` and `tiles.jpg`, a second dialog is needed, and queuing only one answer makes the scripted interface cancel it. The command must return false, and none of ROOF's images may reach the saver. I check the latter through the recorded widths, since ROOF's maps are the only ones four texels wide. ROOF's colour slot must also still name `TILES.JPG`, because the user chose nothing for it.

In that test I do not assert how many maps were saved before the Cancel. The contract only says that the command returns false when cancelled. Whether WALL's and FLOOR's files are already written when the second dialog appears is probably so, but it is a matter of how the command interleaves asking and saving. The test should not settle that by accident.

On the export side, `exportRenderMaps` promises "_2", "_3" and so on for colliding names, yet the present test has a single collision. I give ROOF the names `Brick.TGA` and `bumps.jpg`. After `BRICK.png` and `brick_2.png`, its colour map must become `Brick_3.png`, and its bump map must become `bumps_2.png`. This shows both that the number grows and that it is counted for each name and not for the whole run. An implementation that always appended "_2" would pass the present test and overwrite a file here.

The export also promises a name made from the material and the map type's letter when a slot names no file. To reach that case I give ROOF a null bump name and then raise the bump stack's `layerCount` to 2, so the map has a base layer but no name. I assert the `.png` extension, a stem ending in `_B`, the map type and the image size. How the material part is spelled I leave open, because the contract does not say whether characters unfit for a file name are replaced.

For a failure during the export, `failingName` becomes `BUMPS.png`. The saver must be asked for `BRICK.png` and `BUMPS.png` and no more, the returned list must hold `BRICK.png` alone, and `error` must not be empty. The wording of the error is not part of the contract, so I do not fix it. A caller that reports the files written relies on the failed one being absent.

All of this rests on the declared behaviour of the two functions and on results that the tests already establish, so the program itself needs no change. The existing expectations all stay, and the first test, the later clash test and the export test each gain a check on the images. The file's opening comment and the comments on `makeTextured` and the saver have to follow, since they would otherwise still speak of 2x2 images and a fixed failing name.

@@ -4,7 +4,8 @@
  * case. It writes the remaining maps straight into the chosen directory through the injected
  * ImageSaver. exportRenderMaps names each file after its slot's file name with the requested
  * extension and adds a numeric suffix when names clash. Files queued in ScriptedUi answer the save
- * dialogs in order, and an empty queue acts as Cancel.
+ * dialogs in order, and an empty queue acts as Cancel. Every base image has a size of its own, so
+ * the tests can tell which map's image went into which file.
  */
 #include "app/render_maps.h"
 #include "session/session.h"
@@ -13,22 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace daub {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Gives both the Colour and the Bump stack a 2x2 grey base image. A file name adds a second layer
-// and is stored in the map's slot. A null name leaves one layer and no name.
-void makeTextured(Material& m, const char* name, const char* colourMap, const char* bumpMap)
-{
+using Size = std::pair<int, int>; // width, height
+
+// The size of a map's base image: the width tells the material, the height the map type.
+constexpr Size baseSize(int material, MapType type) { return {material + 1, index(type) + 1}; }
+
+// Gives both the Colour and the Bump stack a grey base image of the map's own size. A file name
+// adds a second layer and is stored in the map's slot. A null name leaves one layer and no name.
+void makeTextured(Scene& scene, int material, const char* name, const char* colourMap, const char* bumpMap)
+{
+    Material& m = scene.materials[material];
     m.setName(name);
     m.textured = 1;
     auto give = [&](MapType type, const char* file) {
         LayerStack& st = m.stack(type);
         st.layerCount = file ? 2 : 1;
         st.images[0] = std::make_unique<CDIB>();
-        st.images[0]->createGrey(2, 2);
+        const Size size = baseSize(material, type);
+        st.images[0]->createGrey(size.first, size.second);
         if (file)
             m.slot(mapTypeInfo(type).slot).setFileName(file);
     };
@@ -41,11 +51,14 @@
     test::ScriptedUi ui;
     Session session{ui};
     std::vector<fs::path> saved;
-    // Records every path it is asked to write and fails only for FAIL.PNG, so tests can check both
-    // the order of writes and a failing save.
-    ImageSaver saver = [this](const CDIB&, const fs::path& p) {
+    std::vector<Size> savedSizes; // of the images, in the order of saved
+    fs::path failingName = "FAIL.PNG";
+    // Records every path and image size it is asked to write and fails only for failingName, so
+    // tests can check the order of writes, the image behind each file and a failing save.
+    ImageSaver saver = [this](const CDIB& image, const fs::path& p) {
         saved.push_back(p);
-        return p.filename() != "FAIL.PNG";
+        savedSizes.emplace_back(image.width(), image.height());
+        return p.filename() != failingName;
     };
 
     void SetUp() override
@@ -55,8 +68,8 @@
         session.scene.objectCount = 0;
         session.scene.materialCount = 3;
         ASSERT_TRUE(session.allocateScene(false));
-        makeTextured(session.scene.materials[1], "WALL", "BRICK.JPG", "BUMPS.TGA");
-        makeTextured(session.scene.materials[2], "FLOOR", "brick.jpg", nullptr);
+        makeTextured(session.scene, 1, "WALL", "BRICK.JPG", "BUMPS.TGA");
+        makeTextured(session.scene, 2, "FLOOR", "brick.jpg", nullptr);
         // Material 3 stays untextured and is skipped.
     }
 };
@@ -77,6 +90,8 @@
     // WALL's colour map goes to the chosen file. WALL's bump map and FLOOR's colour map, whose
     // names no longer clash, then go straight into the same directory.
     EXPECT_EQ(saved, (std::vector<fs::path>{dir / "WALL.JPG", dir / "BUMPS.TGA", dir / "brick.jpg"}));
+    EXPECT_EQ(savedSizes, (std::vector<Size>{baseSize(1, MapType::Colour), baseSize(1, MapType::Bump),
+                                             baseSize(2, MapType::Colour)}));
     EXPECT_EQ(session.scene.materials[1].slot(MapSlotIndex::Colour).fileName(), (dir / "WALL.JPG").string());
     EXPECT_EQ(session.renderMapDirectory, dir.path().string());
     EXPECT_EQ(ui.statusTexts.front(), "Saving all rendermaps...");
@@ -87,13 +102,14 @@
 {
     // ROOF's colour name TILES.JPG clashes with its own bump name tiles.jpg, so a second dialog is
     // needed.
-    makeTextured(session.scene.materials[3], "ROOF", "TILES.JPG", "tiles.jpg");
+    makeTextured(session.scene, 3, "ROOF", "TILES.JPG", "tiles.jpg");
     ui.files.push_back((dir / "WALL.JPG").string());
     ui.files.push_back((dir / "ROOF.JPG").string());
     ASSERT_TRUE(saveAllRenderMaps(session, saver));
     ASSERT_EQ(ui.fileRequests.size(), 2u);
     EXPECT_EQ(ui.fileRequests[1].title, "Save ROOF - Colour Map");
     EXPECT_EQ(saved.back(), dir / "tiles.jpg"); // the bump map keeps its name once the clash is gone
+    EXPECT_EQ(savedSizes.back(), baseSize(3, MapType::Bump));
 }
 
 TEST_F(RenderMaps, CancelOrAFailedSaveEndsTheCommand)
@@ -108,6 +124,29 @@
     // message.
     EXPECT_EQ(saved.size(), 1u);
     EXPECT_EQ(ui.messages.back().text, "Error saving FAIL.PNG");
+}
+
+TEST_F(RenderMaps, CancelAtALaterDialogLeavesThatMaterialUnsaved)
+{
+    // Only the first dialog has an answer, so the one for ROOF's clashing names is cancelled.
+    makeTextured(session.scene, 3, "ROOF", "TILES.JPG", "tiles.jpg");
+    ui.files.push_back((dir / "WALL.JPG").string());
+    EXPECT_FALSE(saveAllRenderMaps(session, saver));
+    EXPECT_EQ(ui.fileRequests.size(), 2u);
+    for (const Size& size : savedSizes)
+        EXPECT_NE(size.first, baseSize(3, MapType::Colour).first); // no image of ROOF
+    EXPECT_EQ(session.scene.materials[3].slot(MapSlotIndex::Colour).fileName(), "TILES.JPG");
+}
+
+TEST_F(RenderMaps, AFailedSaveWithoutADialogEndsTheCommand)
+{
+    // WALL's bump map is written without asking. Its failure keeps FLOOR's map from being tried.
+    failingName = "BUMPS.TGA";
+    ui.files.push_back((dir / "WALL.JPG").string());
+    EXPECT_FALSE(saveAllRenderMaps(session, saver));
+    EXPECT_EQ(ui.fileRequests.size(), 1u);
+    EXPECT_EQ(saved, (std::vector<fs::path>{dir / "WALL.JPG", dir / "BUMPS.TGA"}));
+    EXPECT_EQ(ui.messages.back().text, "Error saving BUMPS.TGA");
 }
 
 TEST_F(RenderMaps, ExportNamesFilesAfterTheirSlotsWithoutClashes)
@@ -122,7 +161,48 @@
     // extension is replaced by the one requested.
     EXPECT_EQ(written[2].path, dir / "brick_2.png");
     EXPECT_EQ(written[2].mapType, "Colour");
+    EXPECT_EQ(savedSizes, (std::vector<Size>{baseSize(1, MapType::Colour), baseSize(1, MapType::Bump),
+                                             baseSize(2, MapType::Colour)}));
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(RenderMaps, ExportCountsTheClashesOfEachName)
+{
+    makeTextured(session.scene, 3, "ROOF", "Brick.TGA", "bumps.jpg");
+    std::string error;
+    const auto written = exportRenderMaps(session, dir.path(), "png", saver, error);
+    EXPECT_TRUE(error.empty());
+    ASSERT_EQ(written.size(), 5u);
+    EXPECT_EQ(written[2].path, dir / "brick_2.png");
+    EXPECT_EQ(written[3].path, dir / "Brick_3.png");
+    EXPECT_EQ(written[4].path, dir / "bumps_2.png");
+}
+
+TEST_F(RenderMaps, ExportNamesAMapWithoutAFileNameByItsLetter)
+{
+    // ROOF's bump map has a base layer, but its slot names no file.
+    makeTextured(session.scene, 3, "ROOF", "TILES.JPG", nullptr);
+    session.scene.materials[3].stack(MapType::Bump).layerCount = 2;
+    std::string error;
+    const auto written = exportRenderMaps(session, dir.path(), "png", saver, error);
+    EXPECT_TRUE(error.empty());
+    ASSERT_EQ(written.size(), 5u);
+    EXPECT_EQ(written[4].mapType, "Bump");
+    EXPECT_EQ(written[4].path.extension(), ".png");
+    EXPECT_TRUE(written[4].path.stem().string().ends_with("_B")) << written[4].path;
+    EXPECT_EQ(savedSizes.back(), baseSize(3, MapType::Bump));
+}
+
+TEST_F(RenderMaps, ExportStopsAtTheFirstFailedSave)
+{
+    failingName = "BUMPS.png";
+    std::string error;
+    const auto written = exportRenderMaps(session, dir.path(), "png", saver, error);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(saved, (std::vector<fs::path>{dir / "BRICK.png", dir / "BUMPS.png"}));
+    // Only the file that was really written is reported.
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].path, dir / "BRICK.png");
 }
 
 } // namespace
